While the database is still opening, the hub holds message frames, but a message.reaction or message.read frame goes straight to its handler even when the message it names is among those held. The handler then runs before the hub has handled that message, so the reaction or read state can be lost. Such a frame should wait with its message, whether that message came alone or inside an offline batch, and be handled after it in arrival order. Waiting frames count toward the existing hold limit. Reactions and reads about other messages should still be handled at once.

The hold exists because a message frame that arrives before the database is open could not be stored. holdUntilStorable decides by event name. The storing set contains offline.batch among others, and the ending set contains offline.done and replay.done, which wait only when something is already held. Every other event returns false, and the caller dispatches it at once.

That last rule is right for typing updates and the like, but wrong for an event that says something about a message still sitting in heldFrames_. A held message has not reached its handler, so the hub has neither stored it nor passed it on. A reaction or read that is handled in the meantime probably finds nothing to apply to. If its handler then records it for acknowledgement, the service has no reason to deliver it again.

Take a message.send frame whose payload has message_id "m1", arriving while the persistence provider yields null. It is held, so heldFrames_ has one entry. Next comes a message.reaction frame with the same message_id. Today neither set contains that event, so the function returns false and the reaction handler starts first. With the new branch the reaction finds "m1" in the held frame and becomes the second entry, and the release starts both handlers in that order.

The ending branch suggests the simplest remedy: let these two events wait whenever anything is held. I decide against it because a reaction to a message the user already sees would then be delayed by unrelated traffic for as long as the database takes to open. Matching on the message id keeps the wait to frames that have a reason for it. A frame whose payload has no usable id also passes at once, exactly as it does today.

Adding the two events to storing would be worse still. They would then be held whenever the store is missing, even with heldFrames_ empty. They do not need holding for their own sake; they only must not overtake a message that does. So they get a set of their own, named following, and a branch between the other two.

I limit that set to message.reaction and message.read. A message.delivered frame most likely answers a send made on this device, whose message the conversation probably shows already, so holding it could delay feedback for no gain. A recall stays out as well, because the existing comment says that without its purger it is left unacknowledged anyway, which means it can come again. Typing and streaming events have no held message to wait for in this sense.

Offline batches need more care, because one held frame carries many messages. The code that observes sequence numbers already shows that a batch keeps a list under "items" and that an item can have its own "seq". I expect the message id in the item's payload, as it is for a single frame, but it could also stand beside the seq. The lookup therefore tries the payload first and then the item itself.

If neither place gives a usable id, I treat that item as possibly being the message in question. The two mistakes do not cost the same: waiting without need delays a reaction until the database opens, while passing too early may lose it. For a batch with items "a" and "c", a read for "b" is handled at once. If the second item has no readable id instead, the same read waits. This rule also keeps the behaviour safe should the item layout differ from what I expect.

Single held frames get no such benefit of the doubt; their id must be present and equal. The held list can also contain offline.done or replay.done, which probably name no message at all. If a missing id counted as a match there, one held end marker would make every reaction wait, and that is the broad behaviour I have just rejected.

Only frames held for the current connection count as a match. The release dispatches a held frame only when its connection equals the current number, so an entry left over from an earlier connection never reaches a handler from this list. Its message comes again because it was never acknowledged. Comparing held.connection with client_->connectionNumber() applies the same rule when deciding whether to wait as when releasing.

The limit needs no special case. A reaction or read that has to wait goes through the same heldFramesCap check as other frames and is dropped unacknowledged when the list is full. That is better than handling it early, since the reconnect requested after an overflow can bring it back along with what else was dropped. The difference a caller of heldFrames() can notice is that the count now includes these waiting frames. A reaction to a message that was itself dropped at the limit finds no match and is dispatched at once, as today.

Reading the batch list now happens in two places, so I move that check into one helper, batchItemsOf, and let observeSeq use it. It returns null for any other event, for a payload without "items" and for an "items" value that is not an array, which are exactly the cases where observeSeq, once past its dseqTracker_ check, returns early now. A batch with seqs 12, 10 and 11 still makes the tracker observe 10. The envelope's own seq is still observed before the list is looked at.

The release itself needs only a comment. It walks the vector in arrival order and starts one handler per frame, so a message's handler starts before that of the reaction behind it. Whether the message is fully stored by the time the reaction handler looks for it depends on the handlers, just as it does for two frames arriving live with the database open. That part still has to be checked there. Scanning the held frames and their items for each reaction is linear, but it happens only while something is held.

A test should leave persistence unbound, deliver message.send for "m1", then a reaction for "m1" and one for "m2", and expect heldFrames() to be 2 with only the "m2" reaction handled. Binding persistence should then run the message handler before the waiting reaction's handler. Further cases should cover a read naming an item of a held batch, a batch item without an id, a reaction without a message_id, and a reaction arriving when nothing is held. The last two must be dispatched immediately.

@@ -1,7 +1,8 @@
 /*
  * Ties the socket client to the application. Status changes become published state and recovery
  * work, while incoming frames pass the ack tracking, may be held until the database is open, and
- * then run in a handler task. connect() prepares encryption, follows the signed-in user and
+ * then run in a handler task. A reaction or read frame is held only when the message it names may
+ * be among those held. connect() prepares encryption, follows the signed-in user and
  * registers the handlers before the client connects. Coroutines here can outlive the hub, so those
  * that go on using members after an await first check a weak copy of alive_. Once disposedHub_ is
  * set, status changes and frames are ignored.
@@ -17,10 +18,56 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 using wsnotifier::logger;
+
+// The "message_id" of a payload, or null when it has none that can be compared.
+const Json* namedMessageId(const Json& payload)
+{
+    if (!payload.is_object()) return nullptr;
+    const auto id = payload.find("message_id");
+    if (id == payload.end() || !id->is_string() || id->get<std::string>().empty()) return nullptr;
+    return &*id;
+}
+
+// The list of an "offline.batch", or null for any other frame and for a batch without a list.
+const Json* batchItemsOf(const Envelope& envelope)
+{
+    if (envelope.event != QLatin1String("offline.batch")) return nullptr;
+    const auto items = envelope.payload.find("items");
+    if (items == envelope.payload.end() || !items->is_array()) return nullptr;
+    return &*items;
+}
+
+// The id of a batch item's message: in the item's payload as in a single frame, else beside its
+// seq. Null when neither place has one.
+const Json* itemMessageId(const Json& item)
+{
+    if (!item.is_object()) return nullptr;
+    const auto payload = item.find("payload");
+    if (payload != item.end()) {
+        if (const Json* id = namedMessageId(*payload)) return id;
+    }
+    return namedMessageId(item);
+}
+
+// Whether a held frame carries the message with this id. A batch item without a readable id may be
+// that message and counts as it: waiting in vain costs less than overtaking the message.
+bool mayCarryMessage(const Envelope& held, const Json& messageId)
+{
+    if (const Json* items = batchItemsOf(held)) {
+        return std::any_of(items->begin(), items->end(), [&messageId](const Json& item) {
+            const Json* id = itemMessageId(item);
+            return !id || *id == messageId;
+        });
+    }
+    const Json* id = namedMessageId(held.payload);
+    return id && *id == messageId;
+}
 } // namespace
 
 // The enumerator names differ from the wire in places: streamStart is "message.created" and
@@ -244,10 +291,9 @@
     // The v1 tracker is fed only while there is no dseq tracker.
     if (dseqTracker_) return;
     if (envelope.seq) v1Tracker_->observe(*envelope.seq);
-    if (envelope.event != QLatin1String("offline.batch")) return;
     // A batch's items are received with it: a frame behind it must not set the baseline above them.
-    const auto items = envelope.payload.find("items");
-    if (items == envelope.payload.end() || !items->is_array()) return;
+    const Json* items = batchItemsOf(envelope);
+    if (!items) return;
     // The lowest seq is the one that matters: items with 12, 10 and 11 make the tracker observe
     // 10. Items without an integer seq are passed over, and if none has one, nothing is observed.
     std::optional<int64_t> lowest;
@@ -269,13 +315,26 @@
                                        QStringLiteral("offline.batch")};
     // The ends of a catch-up come after what they end: the conversation list reloads on them.
     static const QSet<QString> ending{QStringLiteral("offline.done"), QStringLiteral("replay.done")};
+    // These say something about a message: handled while it is held, they would not find it.
+    static const QSet<QString> following{QStringLiteral("message.reaction"), QStringLiteral("message.read")};
     if (ending.contains(envelope.event)) {
         if (heldFrames_.empty()) return false;
+    } else if (following.contains(envelope.event)) {
+        // One that names no message, or a message not held here, has nothing to wait for. Frames
+        // of an earlier connection do not count: they are never released to a handler.
+        const Json* messageId = namedMessageId(envelope.payload);
+        if (!messageId) return false;
+        const bool messageHeld =
+            std::any_of(heldFrames_.begin(), heldFrames_.end(),
+                        [messageId, now = client_->connectionNumber()](const HeldFrame& held) {
+                            return held.connection == now && mayCarryMessage(held.frame, *messageId);
+                        });
+        if (!messageHeld) return false;
     } else if (!storing.contains(envelope.event)) {
         return false;
     }
-    // Once something is held, later frames of these kinds queue behind it even if the store is
-    // there by now; otherwise they would overtake it.
+    // Once something is held, later frames that store or end a catch-up queue behind it even if
+    // the store is there by now; otherwise they would overtake it.
     if (heldFrames_.empty() && scope_->read(wsMessagePersistenceProvider)) return false;
     if (heldFrames_.size() >= heldFramesCap) {
         // Unacknowledged: the service delivers it again on the next connection, which the first
@@ -296,6 +355,8 @@
     // the vector being walked.
     std::vector<HeldFrame> frames = std::exchange(heldFrames_, {});
     const uint64_t now = client_->connectionNumber();
+    // In arrival order: the handler of a held reaction or read starts after that of the message it
+    // waited for.
     for (HeldFrame& held : frames)
         if (held.connection == now) fireAndForget("ws.dispatch", runHandler(std::move(held.frame)));
     // Reading clears the mark, so one overflow asks for at most one reconnect, and only while the
